When a check in the SCPI text tests fails, the output often does not say enough to find the cause. A failed round trip does not name its row, and the partial-message checks do not say which chunk size was in use. The unit rows leave out the unit they asked for, and a wrong status byte is a bare sum. A match or unit row whose text does not parse ends its test with an exception that names no row. Failures there should identify the row and show what the parser, framer or status returned, and the remaining rows should still run.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row failed and what the code under test returned. At present each loop attaches its own short message, and those messages leave out different things. None of the expectations is wrong. What is missing is the information somebody needs when one of them stops holding.

The round trip inside parsed is the weakest spot. It compares two vectors of Command and adds only toText(c). Command has an equality operator but no stream operator, so GoogleTest falls back to printing the objects as raw bytes. The reader sees the text that went in, but neither the commands that came back nor the error code and info that parse puts in Message. The row name is missing as well, because the caller attaches r.name to its own comparison and not to the one inside parsed.

Two tools cover this. SCOPED_TRACE in the calling loop puts the row name on every failure raised while that row runs, including those raised inside parsed. A small helper, describe, turns a Message into one line with the commands written by toText, the error code with its standard text, and info when there is any. The standard text comes from scpi::message, which the header already declares, so the test needs no table of codes of its own.

I consider a PrintTo overload for Command, which would make GoogleTest print the vectors properly. It would have to sit in namespace scpi to be found by argument-dependent lookup, and another test file in the same binary could then define it too or print the type without it. It would also leave out the error and info, which belong to Message. A helper in the anonymous namespace stays private to these tests and can show both.

Escaping matters because definite blocks may contain any byte, LF included. The present round-trip message streams toText(c) raw, so an LF splits the output and a NUL is hard to see. Passing the text through testing::PrintToString gives a quoted, escaped string. I use it for the commands in describe and for the framer's input.

In the framer loop only the first comparison mentions the chunk size. The checks on partial() and partialQuery() give just the row name, although each row runs with three chunk sizes and a fault may depend on where a chunk ends. One trace with the name, the chunk size and the input covers all three checks. Refused messages are still compared as "!" plus the code, in their place in the order. I also collect their standard texts, so the output explains the code without changing what is compared.

The match loop takes commands.at(0) straight from the parse result. If a command text stops parsing, at(0) throws, and the test ends with an out-of-range exception that names neither the row nor the parser's error. The loop should keep the Message, record a failure with describe when there is no command, and continue with the next row. ASSERT_FALSE on the empty vector would report the row too, but it would leave the test at once and hide whether the rows after it have the same fault. An unparsable row still fails the test, so nothing gets looser.

A match failure also hides something when hit is false, because the comparison then replaces got with {-1}. That is right for the expectation, but any suffix that matches stored before giving up is lost from the output. Take the row that matches DISPlay:TRACe# against DISP:TRAC3 ON and expects {3}. If matches returned false after storing 3, today's output would show {-1} against {3} with the pattern and the command. The new output adds "no match, suffixes { 3 }" and the parsed command, which points at the return value and not at the suffix handling.

The unit loop has the same at(0) problem twice, once for the command and once for its parameter, so both are tested before indexing. Its messages also give only r.number, although the result depends on the unit as well. For the row with "1 V" and "HZ" no value is expected. If inUnit wrongly returned 1, the present failure would say that has_value() was true and add "1 V". The new one is traced as "1 V in HZ" and says "gives 1", followed by the parsed command :X 1 V. In the numeric branch value_or(NAN) makes a missing value look like a computed NaN, so the message also states whether there was a value.

For the status byte the expectations are written as sums of bits, but GoogleTest prints only the totals. With sre at 0 and the argument false, the expected value is 4 + 32, which is 36. If bit 16 were set by mistake, the output today would be 52 against 36. With a bits helper it also says "bits 4+16+32", and the stray bit can be read directly. The helper walks the eight bits of the register and gives "0" when none is set. I store each statusByte result in a local, so the value shown is the very one compared.

Passing runs should behave as before. The text streamed into an expectation is evaluated only when the expectation fails, so the second parse in the first loop costs nothing normally. The traces do build a short string on each iteration, which is negligible for tables of this size. The comment saying that at(0) throws would become false, so it has to give way to one that describes the new handling.

No separate test is needed for the helpers, since they only produce failure text and no expectation depends on them. What has to stay pinned is the set of comparisons: the same expected strings, suffixes, values and sums, each still checked for its row. The wording can be checked by hand, by temporarily changing an expected value in each table and reading the output.

@@ -11,6 +11,32 @@
 using namespace scpi;
 
 namespace {
+
+// The helpers down to bits() only word failure messages; no expectation rests on them.
+
+// An error code with its standard text.
+std::string errorText(int code) {
+    return std::to_string(code) + " " + message(code);
+}
+
+// What a parse gave: its commands, quoted and escaped so that an LF or NUL in a block shows,
+// then the error and the parser's info if any.
+std::string describe(const Message& m) {
+    std::string list;
+    for (const Command& c : m.commands)
+        list += (list.empty() ? "" : ", ") + testing::PrintToString(toText(c));
+    std::string out = "parsed as [" + list + "], error " + errorText(m.error);
+    if (!m.info.empty()) out += " (" + m.info + ")";
+    return out;
+}
+
+// The bits set in a status register, written like the sums expected below: "4+32", "0" for none.
+std::string bits(int value) {
+    std::string out;
+    for (int bit = 1; bit < 256; bit *= 2)
+        if (value & bit) out += (out.empty() ? "" : "+") + std::to_string(bit);
+    return out.empty() ? "0" : out;
+}
 
 // The commands of a message written out in full, joined by `;`, then the error if any.
 std::string parsed(std::string_view text) {
@@ -20,7 +46,9 @@
     std::string out;
     for (const Command& c : m.commands) {
         out += (out.empty() ? "" : ";") + toText(c);
-        EXPECT_EQ(parse(toText(c)).commands, std::vector<Command>{c}) << toText(c);
+        const Message again = parse(toText(c));
+        EXPECT_EQ(again.commands, std::vector<Command>{c})
+            << testing::PrintToString(toText(c)) << " " << describe(again);
     }
     // Commands parsed before the error are kept in front of the code, and an error with no command
     // before it gives a string starting with a blank.
@@ -70,8 +98,11 @@
         {"common command with a suffix", "*IDN1?", " !-113"},
         {"character data too long", "X ABCDEFGHIJKLMN", " !-144"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(parsed(r.text), r.expected) << r.name;
+    for (const Row& r : rows) {
+        // A trace, so that a failed round trip inside parsed() names the row too.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(parsed(r.text), r.expected) << describe(parse(r.text));
+    }
 }
 
 // Every row is fed in chunks of 1 byte, 3 bytes and all at once, so the framing must not depend on
@@ -100,17 +131,22 @@
     };
     for (const Row& r : rows) {
         for (size_t chunk : {size_t(1), size_t(3), r.input.size()}) {
+            SCOPED_TRACE(std::string(r.name) + ", chunks of " + std::to_string(chunk) +
+                         ", input " + testing::PrintToString(r.input));
             Framer f(16, 8);
             for (size_t i = 0; i < r.input.size(); i += chunk)
                 f.feed(std::string_view(r.input).substr(i, chunk));
             std::vector<std::string> got;
+            std::string refused; // the standard texts of the codes in got
             // Refused messages appear as "!code" and are not dropped, so their place in the order
             // is checked too.
-            while (auto m = f.next())
+            while (auto m = f.next()) {
                 got.push_back(m->error ? "!" + std::to_string(m->error) : m->text);
-            EXPECT_EQ(got, r.expected) << r.name << ", chunks of " << chunk;
-            EXPECT_EQ(f.partial(), r.partial) << r.name;
-            EXPECT_EQ(f.partialQuery(), r.partialQuery) << r.name;
+                if (m->error) refused += " " + errorText(m->error) + ";";
+            }
+            EXPECT_EQ(got, r.expected) << "refused:" << (refused.empty() ? " none" : refused);
+            EXPECT_EQ(f.partial(), r.partial);
+            EXPECT_EQ(f.partialQuery(), r.partialQuery);
         }
     }
 }
@@ -138,10 +174,18 @@
         {"DISPlay:TRACe#", "DISP:TRAC3 ON", {3}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " against " + r.command);
+        const Message m = parse(r.command);
+        // A text that gives no command fails its own row, and the other rows still run.
+        if (m.commands.empty()) {
+            ADD_FAILURE() << describe(m);
+            continue;
+        }
         std::vector<int> got;
-        // at(0) throws if the command text does not parse to at least one command.
-        const bool hit = matches(r.pattern, parse(r.command).commands.at(0), got);
-        EXPECT_EQ(hit ? got : std::vector<int>{-1}, r.suffixes) << r.pattern << " " << r.command;
+        const bool hit = matches(r.pattern, m.commands[0], got);
+        EXPECT_EQ(hit ? got : std::vector<int>{-1}, r.suffixes)
+            << (hit ? "match" : "no match") << ", suffixes " << testing::PrintToString(got) << ", "
+            << describe(m);
     }
     // The optional out-parameter receives the suffix, and "ASCI" is neither the short "ASC" nor
     // the long "ASCII".
@@ -166,13 +210,20 @@
                         {"7 US", "S", 7e-6},  {"3", "V", 3},        {"1 V", "HZ", no},
                         {"1 KV", "HZ", no},   {"1 PCT", "PCT", 1}};
     for (const Row& r : rows) {
-        const Param p = parse(std::string("X ") + r.number).commands.at(0).params.at(0);
-        const std::optional<double> v = inUnit(p, r.unit);
+        SCOPED_TRACE(std::string(r.number) + " in " + r.unit);
+        const Message m = parse(std::string("X ") + r.number);
+        if (m.commands.empty() || m.commands[0].params.empty()) {
+            ADD_FAILURE() << describe(m);
+            continue;
+        }
+        const std::optional<double> v = inUnit(m.commands[0].params[0], r.unit);
         if (std::isnan(r.expected)) {
-            EXPECT_FALSE(v.has_value()) << r.number;
+            EXPECT_FALSE(v.has_value()) << "gives " << v.value_or(NAN) << ", " << describe(m);
             continue;
         }
-        EXPECT_DOUBLE_EQ(v.value_or(NAN), r.expected) << r.number;
+        // value_or turns a missing value into NaN, so the message says which of the two it was.
+        EXPECT_DOUBLE_EQ(v.value_or(NAN), r.expected)
+            << (v ? "has a value" : "no value") << ", " << describe(m);
     }
     // 2e6 and 0.0009375 stay in plain decimal while 1.5e-5 switches to exponent form; NaN and
     // minus infinity become the fixed values shown.
@@ -216,7 +267,9 @@
     s.error(-100);
     s.ese = 32;
     s.sre = 32;
-    EXPECT_EQ(s.statusByte(true), 4 + 16 + 32 + 64);
+    const int waiting = s.statusByte(true);
+    EXPECT_EQ(waiting, 4 + 16 + 32 + 64) << "bits " << bits(waiting);
     s.sre = 0;
-    EXPECT_EQ(s.statusByte(false), 4 + 32);
-}
+    const int idle = s.statusByte(false);
+    EXPECT_EQ(idle, 4 + 32) << "bits " << bits(idle);
+}
